The tests for artifacts that act when they are created hardly cover the same artifact being taken twice. The wall repair cases give one artifact to a fresh wall. Nothing pins what a second repair, a second higher wall, a second brave or a second chest artifact does, or a mix of wall artifacts. The removal pay is checked for one paid card only. A run can collect artifacts one after another, so please cover repeated and mixed wall artifacts, repeated card and chest artifacts, and a second paid removal. Keep the existing checks as they are.

The wall repair suite is table driven. Each RepairCase names an artifact type, its parameters, the damage on the wall beforehand and the expected values afterwards. The test body sets wall->data->attack to the damage and then calls Give exactly once. So every row answers the question of what one artifact does to a wall in a given state, and no row can ask what the next artifact finds.

That matters because these skills do their work inside Init, on whatever state the wall has at that moment. A skill that wrote attackExtra instead of adding to it would pass the present row for the higher wall, which starts from 0 and expects 40. A full repair that showed its tip even on its second run would only be caught by the separate undamaged row, and not in the sequence in which it would happen in a run.

The smallest way to ask the question is an optional count at the end of RepairCase, which I call copies, with a default of 1. The present rows stay exactly as they are written, because aggregate initialisation fills the missing last member from its default. The expected attack, extra, tips and redraws then describe the state after the last copy. I add a comment that says so, since a reader could otherwise take them as values per copy.

The body then loops from 0 to copies and keeps the ASSERT_NE on each result. Failing at once is right here, because a skill that is not created makes the later numbers meaningless. I add the case name and the copy index to that message, as a failure inside a loop is hard to place without them. For the present rows the loop runs once, so they check what they check today.

Take the repair of 15 on a wall with damage -20. Under the present lines the only question is one copy: attack goes to -5, the tips are a single "15" and the bar is redrawn once. With two copies the second starts from -5, stops at 0 and still shows "15", just as the comment describes for a wall at -4. The expected row is therefore attack 0, tips "15" and "15", and 2 redraws.

A third copy is the more interesting row. It meets an undamaged wall, and the existing rule is that such a wall is left alone. So the expected values for three copies are identical to those for two: attack 0, two tips and 2 redraws. If a repair forgot to check for damage, the list would show a third "15" or a third redraw.

The other two artifacts get one row each. A full repair given twice at -30 shows "30" once and redraws once, because the second copy has nothing to restore. A higher wall of 40 given twice on a wall at -10 leaves the damage at -10 and brings attackExtra to 80, with two tips and 2 redraws.

The count only repeats one type with the same parameters, so it cannot express a mix. I considered turning each row into a list of steps, but that would force the present rows to be rewritten and would make the table harder to read for the sake of two scenarios. Two plain tests beside the table are clearer.

The first mix starts at -30, gives a repair of 10, then a higher wall of 40, then a full repair. After the first two the damage is -20, and the full repair must report 20. A repair that measured the missing life wrongly after the height change would report some other number, for instance 60. At the end GetAttack equals GetMaxAttack, which says in the record's own terms that the wall is undamaged. I keep the damage within the range that the present rows already use, so the test does not depend on how much life the built wall has.

The second mix goes the other way: a higher wall first, on an undamaged wall, and then both repairs. Raising the maximum also raises the current life, so the wall must not count as damaged afterwards. Only the tip "40" and 1 redraw are allowed.

For removal pay the present test stops after one paid card with gold at 3. The artifact stores its amount and removal asks for it each time, so a second removal should bring the total to 6 and the removed cards to 3. I do not give the removal artifact twice. The battle's answer is described as the value of the wall's removal-pays skill, in the singular, and what two of them would pay is not something I want to fix in a test by guessing.

The card artifacts need order and identity. I give a flock of two sheep, the brave, a flock of one gem and the brave again, and compare the ids of the whole deck in sequence. This catches a second brave that is dropped or a later flock that is put in front. The neighbouring test compares only the first two cards as records, so here I collect all of them in a std::set and compare sizes, which also covers the two braves. That needs the set header, and I include string and vector too since the new code uses both by name.

For the shop's pool, the second artifact names a new rarity and one that is already there. Gem and crown come first, then sheep and gem. Rarity 3 must hold two records, rarity 5 still one, and rarity 1 the sheep. The first key stays 3 although rarity 1 is lower, because rarities keep the order in which they first come. An artifact that rebuilt the pool instead of widening it would lose the crown and fail there.

All of these expectations follow from the documented behaviour of the skills and from rows that already hold, so they should pass with the program as it stands. No production code has to move, and no existing expectation is changed or loosened. What is left for later is the pay of two removal artifacts, which first needs a decision on what it should be.

@@ -1,5 +1,10 @@
 // The artifacts that act once when created: coin, wall repairs, removal pay, new cards, the shop's pool.
+// The coin, wall, card and chest artifacts act again when given again, on what the ones before them left.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ArtifactFixture.h"
 #include "skills/artifact/OnCreate.h"
@@ -35,6 +40,9 @@
     int extra;      // attackExtra after
     std::vector<std::string> bloodTips;
     int hpShown;
+    // How many times the artifact is given, one straight after the other. The values expected above
+    // are those after the last copy.
+    int copies = 1;
 };
 
 class WallRepairs : public ArtifactTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -45,7 +53,8 @@
     // The damage has to be in place before Give(), because these skills do their work while they
     // are created.
     wall->data->attack = c.damage;
-    ASSERT_NE(Give(wall, c.type, c.params), nullptr);
+    for (int i = 0; i < c.copies; ++i)
+        ASSERT_NE(Give(wall, c.type, c.params), nullptr) << c.what << ", copy " << i;
     EXPECT_EQ(wall->data->attack, c.attack) << c.what;
     EXPECT_EQ(wall->data->attackExtra, c.extra) << c.what;
     EXPECT_EQ(TipsOf(TipType::Blood), c.bloodTips) << c.what;
@@ -56,6 +65,8 @@
 // A repair of 15 turns -20 into -5, but stops at 0 from -4, though its tip still says 15. The full
 // repair's tip names the 30 it restored. A higher wall leaves the damage of -10 alone and adds its
 // 40 to attackExtra.
+// Given twice, the repair of 15 goes from -20 over -5 to 0, and a third copy finds nothing left to do.
+// The second of two full repairs is silent as well, while two higher walls add up to 80.
 INSTANTIATE_TEST_SUITE_P(
     Artifacts, WallRepairs,
     ::testing::Values(RepairCase{"repair of a damaged wall", "基地回复", {"15"}, -20, -5, 0, {"15"}, 1},
@@ -63,7 +74,39 @@
                       RepairCase{"an undamaged wall is left alone", "基地回复", {"15"}, 0, 0, 0, {}, 0},
                       RepairCase{"full repair", "基地回满", {}, -30, 0, 0, {"30"}, 1},
                       RepairCase{"full repair of an undamaged wall", "基地回满", {}, 0, 0, 0, {}, 0},
-                      RepairCase{"a higher wall", "基地血上限", {"40"}, -10, -10, 40, {"40"}, 1}));
+                      RepairCase{"a higher wall", "基地血上限", {"40"}, -10, -10, 40, {"40"}, 1},
+                      RepairCase{"repair after repair", "基地回复", {"15"}, -20, 0, 0, {"15", "15"}, 2, 2},
+                      RepairCase{"a third repair is idle", "基地回复", {"15"}, -20, 0, 0, {"15", "15"}, 2, 3},
+                      RepairCase{"full repair twice", "基地回满", {}, -30, 0, 0, {"30"}, 1, 2},
+                      RepairCase{"a higher wall twice", "基地血上限", {"40"}, -10, -10, 80, {"40", "40"}, 2, 2}));
+
+TEST_F(ArtifactTest, WallArtifactsWorkOnWhatTheOnesBeforeThemLeft) {
+    game::Wall* wall = MakeWall(Camp::Blue);
+    wall->data->attack = -30;
+    Give(wall, "基地回复", {"10"});
+    Give(wall, "基地血上限", {"40"});
+    // The repair leaves 20 of the damage, and the higher wall does not touch them.
+    EXPECT_EQ(wall->data->attack, -20);
+    Give(wall, "基地回满");
+    EXPECT_EQ(wall->data->attack, 0);
+    EXPECT_EQ(wall->data->attackExtra, 40);
+    EXPECT_EQ(wall->data->GetAttack(), wall->data->GetMaxAttack());
+    // The full repair names the 20 that were still missing, without the 40 of the higher wall.
+    EXPECT_THAT(TipsOf(TipType::Blood), ElementsAre("10", "40", "20"));
+    EXPECT_EQ(hpShown, 3);
+}
+
+// The current life grows together with the maximum, so the repairs that follow find no damage.
+TEST_F(ArtifactTest, AHigherWallIsNotADamagedOne) {
+    game::Wall* wall = MakeWall(Camp::Blue);
+    Give(wall, "基地血上限", {"40"});
+    Give(wall, "基地回复", {"15"});
+    Give(wall, "基地回满");
+    EXPECT_EQ(wall->data->attack, 0);
+    EXPECT_EQ(wall->data->attackExtra, 40);
+    EXPECT_THAT(TipsOf(TipType::Blood), ElementsAre("40"));
+    EXPECT_EQ(hpShown, 1);
+}
 
 TEST_F(ArtifactTest, WallArtifactsOfTheEnemyDoNothing) {
     game::Wall* wall = MakeWall(Camp::Blue);
@@ -97,6 +140,13 @@
     // Both sheep are kept among the removed cards, the unpaid one and the paid one, while the deck
     // itself is empty again.
     EXPECT_EQ(removed.size(), 2u);
+
+    // The artifact is not used up by the first card it pays for: the next one brings another 3.
+    card = game::data::DataMgr::AddCard("sheep");
+    game::data::DataMgr::RemoveCard(card);
+    EXPECT_EQ(gold, 6);
+    EXPECT_THAT(cards, IsEmpty());
+    EXPECT_EQ(removed.size(), 3u);
 }
 
 // New cards are appended in the order the artifacts are given, so the three sheep take places 0 to
@@ -109,6 +159,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cards[i]->id, "sheep");
     EXPECT_EQ(cards[3]->id, "r_1_4_1");
     EXPECT_NE(cards[0], cards[1]) << "each card is its own record";
+}
+
+// A further artifact does not replace the cards of an earlier one: its own follow those already there,
+// and the second brave is a card beside the first.
+TEST_F(ArtifactTest, CardArtifactsGivenAgainAddFurtherCards) {
+    game::Wall* wall = MakeWall(Camp::Blue);
+    Give(wall, "羊群", {"2", "sheep"});
+    Give(wall, "召唤勇者");
+    Give(wall, "羊群", {"1", "gem"});
+    Give(wall, "召唤勇者");
+    std::vector<std::string> ids;
+    for (const auto& card : cards) ids.push_back(card->id);
+    EXPECT_THAT(ids, ElementsAre("sheep", "sheep", "r_1_4_1", "gem", "r_1_4_1"));
+    const std::set<game::data::RoleRecord> records(cards.begin(), cards.end());
+    EXPECT_EQ(records.size(), cards.size()) << "each card is its own record";
 }
 
 TEST_F(ArtifactTest, FlockOfAnUnknownRoleAddsNothing) {
@@ -145,4 +210,19 @@
     EXPECT_EQ(pool.begin()->first, 3) << "rarities are filed in the order they first come";
 }
 
+TEST_F(ArtifactTest, MoreChestsGivenAgainWidenTheSamePool) {
+    game::Wall* wall = MakeWall(Camp::Blue);
+    // The second artifact brings a new rarity, 1 for the sheep, and another gem for rarity 3.
+    Give(wall, "更多宝箱", {"gem", "crown"});
+    Give(wall, "更多宝箱", {"sheep", "gem"});
+    const auto& pool = game::data::DataMgr::rolesMap;
+    ASSERT_NE(pool.Get(1), nullptr);
+    ASSERT_NE(pool.Get(3), nullptr);
+    ASSERT_NE(pool.Get(5), nullptr);
+    EXPECT_EQ(pool.Get(1)->front()->id, "sheep");
+    EXPECT_EQ(pool.Get(3)->size(), 2u);
+    EXPECT_EQ(pool.Get(5)->size(), 1u);
+    EXPECT_EQ(pool.begin()->first, 3) << "a lower rarity that comes later does not move to the front";
+}
+
 }  // namespace
